The score tests for the results screen look at the player board only in parts. After a scores message, the order is read from the totals alone. The name, points and answered mark are checked only for the top slot, and bold only on a few labels. A row could come apart, or the kept order could drift from the display, and the tests would still pass. Please make them check the board as a player sees it, with whole rows, the kept order and the bold leader. Also cover ties, a changing lead, team totals and a rejected message. The program itself should not change.

The helper boardTopToBottom decides the order of the board from one label per row, label_score. It walks lines 1 to 12, takes 18 * i - 14 as the top of line i, and collects the slots whose total stands there. Every check of the whole displayed order in the score tests goes through this helper, so each of them is really a check on where the totals are and on nothing else in the row.

scoresSortTheBoard tries to close that gap for one slot. It checks that label_playername2, label_bonus2 and entered_2 have y equal to 4, which is the top line. No other slot gets this check, and slot 2 gets it only after the first message. The test compares the kept order, w.st.boardOrder, only in its first four entries, and again only after the first message.

A concrete failure shows what this misses. The first message gives slots 1 to 4 the totals 12, 30, 30 and 7, and the expected order starts 2,3,1,4. Suppose label_score3 moves to line 2, at y 22, while label_playername3 stays on line 3, at y 40. The present helper still returns 2,3,1,4 followed by 5 to 12, and the three y checks concern slot 2 only, so the test passes while a player reads the wrong name beside a total.

The simplest remedy is to make boardTopToBottom itself strict rather than put extra loops in each test. It reads the order from the totals as before, then reads it again from the names, the points and the answered marks, and finally compares it with boardOrder. If all agree, it returns the same comma-separated order as today, so the existing expectations keep their form. If one disagrees, it returns a sentence naming that part and both orders. No expected order can equal that sentence, so QCOMPARE fails and prints the reason.

I prefer a returned text to QCOMPARE calls inside a shared void helper. A QCOMPARE that fails in a helper returns only from the helper, so the test function would carry on and the reported line would be the helper's. With a returned string, the failure is reported at the call in the test, and one comparison covers the whole board.

Weight needs the same treatment. PlayerBoard describes the name and the total as sharing one colour and weight, yet the present checks pick single labels: after the first message of scoresSortTheBoard, name and total for slot 2 but only the name for slots 3 and 1, after its second message only the total for slots 1 and 2, and only the total for slot 3 in scoresTotalNotANumber. boldRows goes over a given set of slots, reports a slot whose name and total differ in weight, and otherwise returns the bold slots. A second bold row then shows up as an extra number in the result.

boldRows takes its slots from the caller instead of always scanning all twelve. The score messages in these tests name only a few slots, and the weight of a row that no message mentions is not what these tests are about. The parameter is called among because slots is a Qt macro and cannot serve as an identifier here.

With the helpers in place, the sorting cases fit a data table. Each row has an optional earlier message, the message under test, the expected order of the first four slots and the expected leader. The two messages from the present test become the first two rows, with the first message repeated as the earlier message of the second row. That keeps the point that sorting starts from the order the board already has. The status line and the single "posting" sound are checked in every row, with the sound list cleared after the earlier message.

Ties are the most interesting new cases. The totals 5, 5, 5 and 9 on a fresh board should give 4,1,2,3, because slot 4 rises past three equal totals that keep their places. If the board first gets the totals 1, 2, 3 and 4, it stands at 4,3,2,1, and the same 5, 5, 5 and 9 should leave it there. Sorting afresh by slot number would give 4,1,2,3 both times, so the pair separates the two behaviours. The present test has only one tie, and it starts from the fresh order.

The expectation for these ties follows from checks that already exist. In scoresTotalNotANumber a total of 9 does not get past a neighbour whose total is "lots", which points to a sort that swaps adjacent rows, and slots 2 and 3 with 30 each do not change places. Such a sort keeps equal totals in the order it finds them. I keep the new ties below the lead, so no row depends on which of two equal leaders is bold when a higher slot number stands on top.

Positions and texts are still separate facts, so one more test reads whole lines. It names slots 1 to 4, posts the same two messages and joins the name, total and points found on each line. After the first message, the top line should read Bob, 30 and no points, and the third line Ann, 12 and +3. After the second message, Ann is on top with 40 and an empty points mark, since her round points are now 0. The names must be set before the messages, because showPlayer starts a player at a total of 0.

The team checks also look at one side only. With the flag f, only label_team1 is shown to keep its text, and for the message without slot records only label_team2 is read. I give label_team2 a starting text as well, check both labels, and post an f message after the t messages. Its totals of 20 and 21 must leave Yellow at 13 and White at 8, which shows that f means "not applied" even when earlier totals are present.

The remaining cases each get a small follow-up. In scoresNobodyBoldAtZero, a return to all-zero totals should leave slot 2 bold, as the first message there leaves slot 5 bold. In scoresTotalNotANumber, replacing "lots" with 5 should let the board sort to 3,2,1. In scoresMalformedSlot, a message whose only record has x as its slot should throw and leave the order 2,1 and the totals 3 and 9 alone. I do not put a valid record before the bad one, because whether its total would already be shown still has to be checked. The bonus round test also reads the 40 and +10 that its last message carries for slot 2.

No existing expectation is lost. The y value of 4 for slot 2 is line 1 of the strict order check, the first four entries of boardOrder are part of the full comparison, and the single bold checks are contained in the boldRows results. The answered marks are compared by position only, which is all that a scores message affects as far as these tests are concerned. Everything stays inside the test class and uses only the fixture's existing accessors, so the program is untouched.

@@ -17,7 +17,9 @@
     void logButtons();
     void nothingSubmitted_data();
     void nothingSubmitted();
+    void scoresSortTheBoard_data();
     void scoresSortTheBoard();
+    void scoresMoveWholeRows();
     void scoresRoundPointsAndTeams();
     void scoresNobodyBoldAtZero();
     void scoresTotalNotANumber();
@@ -28,16 +30,71 @@
     void winner();
 
 private:
-    static QString boardTopToBottom(FakeMainWindow &w)
+    // The y of the labels on one line of the board; line 1 is the top.
+    static int lineTop(int line) { return 18 * line - 14; }
+
+    // The slots from the top of the board, as the labels of one kind stand on its lines.
+    static QString labelsTopToBottom(const FakeMainWindow &w, const QString &prefix)
     {
         QStringList order;
         for (int i = 1; i <= 12; ++i) {
             for (int n = 1; n <= 12; ++n) {
-                if (w.control("label_score" + QString::number(n))->y() == 18 * i - 14)
+                if (w.control(prefix + QString::number(n))->y() == lineTop(i))
                     order << QString::number(n);
             }
         }
         return order.join(',');
+    }
+
+    // The slots from the top of the board, provided that the four labels of each row stand
+    // together and the client state keeps the same order. Otherwise a text that names the part
+    // that disagrees, which equals no expected order and so fails the comparison.
+    static QString boardTopToBottom(const FakeMainWindow &w)
+    {
+        const QString order = labelsTopToBottom(w, "label_score");
+        for (const char *name : {"label_playername", "label_bonus", "entered_"}) {
+            const QString prefix = QString::fromLatin1(name);
+            const QString other = labelsTopToBottom(w, prefix);
+            if (other != order)
+                return QStringLiteral("%1 stands as %2, label_score as %3")
+                    .arg(prefix, other, order);
+        }
+        QStringList kept;
+        for (int n : w.st.boardOrder)
+            kept << QString::number(n);
+        const QString state = kept.join(',');
+        if (state != order)
+            return QStringLiteral("boardOrder is %1, label_score stands as %2").arg(state, order);
+        return order;
+    }
+
+    // Which of the given slots are bold. A row whose name and total differ in weight gives a text
+    // that says so instead.
+    static QString boldRows(const FakeMainWindow &w, const QList<int> &among)
+    {
+        QStringList bold;
+        for (int n : among) {
+            const QString slot = QString::number(n);
+            const bool nameBold = roundstyle::isBold(w.label("label_playername" + slot));
+            if (roundstyle::isBold(w.label("label_score" + slot)) != nameBold)
+                return QStringLiteral("slot %1 has its name and total in two weights").arg(slot);
+            if (nameBold) bold << slot;
+        }
+        return bold.join(',');
+    }
+
+    // What a player reads on one line of the board: the name, the total and the round's points
+    // that stand there, whichever slots their labels belong to.
+    static QString boardLine(const FakeMainWindow &w, int line)
+    {
+        QStringList parts;
+        for (const char *prefix : {"label_playername", "label_score", "label_bonus"}) {
+            for (int n = 1; n <= 12; ++n) {
+                const QLabel *label = w.label(prefix + QString::number(n));
+                if (label->y() == lineTop(line)) parts << label->text();
+            }
+        }
+        return parts.join('|');
     }
 };
 
@@ -191,31 +248,84 @@
 }
 
 // Scores read a team flag and two team totals, then one slot, total and round-points triple per
-// slot; here slots 1 to 4 have totals 12, 30, 30 and 7. Higher totals rise, and slot 2 stays above
-// slot 3 on their tie at 30. Slots 5 to 12 keep their lines, and only the top row is bold, not the
-// tied slot 3.
+// slot. Every message here lists slots 1 to 4. Columns: before is a message posted first, empty
+// for none; order is the expected order of slots 1 to 4, and leader the one bold slot.
+void tst_gamearea_results::scoresSortTheBoard_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("leader");
+    const QByteArray none;
+    // Totals 12, 30, 30 and 7: slot 2 stays above slot 3 on their tie, and only slot 2 is bold.
+    const QByteArray tieAtTop("f+0+0+1+12+3+2+30+0+3+30+5+4+7+0");
+    // Totals 1, 2, 3 and 4 turn the four rows upside down.
+    const QByteArray rising("f+0+0+1+1+0+2+2+0+3+3+0+4+4+0");
+    // Slot 4 leads with 9 over three totals of 5.
+    const QByteArray tieBelow("f+0+0+1+5+0+2+5+0+3+5+0+4+9+0");
+    QTest::newRow("tie at the top") << none << tieAtTop << "2,3,1,4"
+                                    << "2";
+    // The order is kept and re-sorted from where it stands: totals of 40, 30, 31 and 7, sorted
+    // from 2,3,1,4, move the bold to slot 1.
+    QTest::newRow("sorted from where it stands")
+        << tieAtTop << QByteArray("f+0+0+1+40+0+2+30+0+3+31+1+4+7+0") << "1,3,2,4"
+        << "1";
+    QTest::newRow("already in order")
+        << none << QByteArray("f+0+0+1+9+0+2+6+0+3+4+0+4+2+0") << "1,2,3,4"
+        << "1";
+    QTest::newRow("last row leads") << none << rising << "4,3,2,1"
+                                    << "4";
+    QTest::newRow("lead taken back")
+        << rising << QByteArray("f+0+0+1+8+0+2+6+0+3+5+0+4+4+0") << "1,2,3,4"
+        << "1";
+    // The same message gives two orders, since equal totals stay as the board had them.
+    QTest::newRow("tie on a fresh board") << none << tieBelow << "4,1,2,3"
+                                          << "4";
+    QTest::newRow("tie on a reversed board") << rising << tieBelow << "4,3,2,1"
+                                             << "4";
+}
+
+// Higher totals rise with their whole row, slots 5 to 12 keep their lines, and only the leader is
+// bold. Each message also sets the status line and plays one sound.
 void tst_gamearea_results::scoresSortTheBoard()
 {
-    FakeMainWindow w;
-    w.area->postscores(received<cmd::toClient::Scores>("f+0+0+1+12+3+2+30+0+3+30+5+4+7+0"));
-    QCOMPARE(boardTopToBottom(w), QStringLiteral("2,3,1,4,5,6,7,8,9,10,11,12"));
-    QCOMPARE(QList<int>(w.st.boardOrder.begin(), w.st.boardOrder.begin() + 4),
-             QList<int>({2, 3, 1, 4}));
-    QVERIFY(roundstyle::isBold(w.label("label_playername2")));
-    QVERIFY(roundstyle::isBold(w.label("label_score2")));
-    QVERIFY(!roundstyle::isBold(w.label("label_playername3")));
-    QVERIFY(!roundstyle::isBold(w.label("label_playername1")));
-    for (const char *prefix : {"label_playername", "label_bonus", "entered_"})
-        QCOMPARE(w.control(QString::fromLatin1(prefix) + "2")->y(), 4);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, message);
+    QFETCH(QString, order);
+    QFETCH(QString, leader);
+    FakeMainWindow w;
+    if (!before.isEmpty()) w.area->postscores(received<cmd::toClient::Scores>(before));
+    // Cleared so that the sound list holds only what the message under test plays.
+    w.sounds.clear();
+    w.area->postscores(received<cmd::toClient::Scores>(message));
+    const QString wholeBoard = order + ",5,6,7,8,9,10,11,12";
+    QCOMPARE(boardTopToBottom(w), wholeBoard);
+    QCOMPARE(boldRows(w, {1, 2, 3, 4}), leader);
     QCOMPARE(w.text("label_status"), QStringLiteral("Posting Scores, One Moment Please.."));
     QCOMPARE(w.sounds, QStringList{"posting"});
-    // The order is kept and re-sorted from where it stands.
+}
+
+// Reads the lines as a player does: each name keeps its own total and round points beside it when
+// the rows change places.
+void tst_gamearea_results::scoresMoveWholeRows()
+{
+    FakeMainWindow w;
+    // Named before the scores arrive, since showing a player starts the row at a total of 0.
+    w.setBoardName(1, "Ann");
+    w.setBoardName(2, "Bob");
+    w.setBoardName(3, "Cid");
+    w.setBoardName(4, "Dee");
+    w.area->postscores(received<cmd::toClient::Scores>("f+0+0+1+12+3+2+30+0+3+30+5+4+7+0"));
+    QCOMPARE(boardLine(w, 1), QStringLiteral("Bob|30|"));
+    QCOMPARE(boardLine(w, 2), QStringLiteral("Cid|30|+5"));
+    QCOMPARE(boardLine(w, 3), QStringLiteral("Ann|12|+3"));
+    QCOMPARE(boardLine(w, 4), QStringLiteral("Dee|7|"));
+    // Ann takes the lead without round points, so the +3 does not travel up with her.
     w.area->postscores(received<cmd::toClient::Scores>("f+0+0+1+40+0+2+30+0+3+31+1+4+7+0"));
-    // Totals of 40, 30, 31 and 7, sorted from the order 2,3,1,4, give 1,3,2,4 and move the bold to
-    // slot 1.
-    QCOMPARE(boardTopToBottom(w), QStringLiteral("1,3,2,4,5,6,7,8,9,10,11,12"));
-    QVERIFY(roundstyle::isBold(w.label("label_score1")));
-    QVERIFY(!roundstyle::isBold(w.label("label_score2")));
+    QCOMPARE(boardLine(w, 1), QStringLiteral("Ann|40|"));
+    QCOMPARE(boardLine(w, 2), QStringLiteral("Cid|31|+1"));
+    QCOMPARE(boardLine(w, 3), QStringLiteral("Bob|30|"));
+    QCOMPARE(boardLine(w, 4), QStringLiteral("Dee|7|"));
 }
 
 // The two fields after the team flag are the yellow and white totals. With f they are not applied,
@@ -225,18 +335,25 @@
     FakeMainWindow w;
     w.label("label_bonus1")->setText("+9");
     w.label("label_team1")->setText("Yellow: 0");
+    w.label("label_team2")->setText("White: 0");
     w.area->postscores(received<cmd::toClient::Scores>("f+5+6+1+4+0+2+3+3"));
     // Slot 1's round points are 0, which clears its old +9; slot 2's 3 round points show as +3.
     QCOMPARE(w.text("label_bonus1"), QString());
     QCOMPARE(w.text("label_bonus2"), QStringLiteral("+3"));
     QCOMPARE(w.text("label_score1"), QStringLiteral("4"));
     QCOMPARE(w.text("label_team1"), QStringLiteral("Yellow: 0"));
+    QCOMPARE(w.text("label_team2"), QStringLiteral("White: 0"));
     // With t, the team labels show the totals, 12 and 7.
     w.area->postscores(received<cmd::toClient::Scores>("t+12+7+1+4+0"));
     QCOMPARE(w.text("label_team1"), QStringLiteral("Yellow: 12"));
     QCOMPARE(w.text("label_team2"), QStringLiteral("White: 7"));
     // A message with team totals but no slot records still updates the teams.
     w.area->postscores(received<cmd::toClient::Scores>("t+13+8"));
+    QCOMPARE(w.text("label_team1"), QStringLiteral("Yellow: 13"));
+    QCOMPARE(w.text("label_team2"), QStringLiteral("White: 8"));
+    // Back to f: the 20 and 21 are not applied over the totals already shown.
+    w.area->postscores(received<cmd::toClient::Scores>("f+20+21+1+4+0"));
+    QCOMPARE(w.text("label_team1"), QStringLiteral("Yellow: 13"));
     QCOMPARE(w.text("label_team2"), QStringLiteral("White: 8"));
 }
 
@@ -249,8 +366,10 @@
     w.area->postscores(received<cmd::toClient::Scores>("f+0+0+1+0+0+2+0+0+5+0+0"));
     QVERIFY(roundstyle::isBold(w.label("label_playername5"))); // untouched: nobody leads
     w.area->postscores(received<cmd::toClient::Scores>("f+0+0+1+0+0+2+1+1+5+1+1"));
-    QVERIFY(roundstyle::isBold(w.label("label_playername2")));
-    QVERIFY(!roundstyle::isBold(w.label("label_playername5")));
+    QCOMPARE(boldRows(w, {1, 2, 5}), QStringLiteral("2"));
+    // Back at zero nobody leads again, so slot 2 keeps the bold it has.
+    w.area->postscores(received<cmd::toClient::Scores>("f+0+0+1+0+0+2+0+0+5+0+0"));
+    QCOMPARE(boldRows(w, {1, 2, 5}), QStringLiteral("2"));
 }
 
 // A total that is not a number is shown as sent, but takes no part in the sorting.
@@ -263,7 +382,12 @@
     QCOMPARE(boardTopToBottom(w), QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12"));
     // The bold still goes to the highest numeric total, slot 3's 9, even though that row did not
     // move.
-    QVERIFY(roundstyle::isBold(w.label("label_score3")));
+    QCOMPARE(boldRows(w, {1, 2, 3}), QStringLiteral("3"));
+    // Once slot 2 has a number again, nothing holds slot 3 back: 9, 5 and 3 from the top.
+    w.area->postscores(received<cmd::toClient::Scores>("f+0+0+1+3+0+2+5+0+3+9+0"));
+    QCOMPARE(w.text("label_score2"), QStringLiteral("5"));
+    QCOMPARE(boardTopToBottom(w), QStringLiteral("3,2,1,4,5,6,7,8,9,10,11,12"));
+    QCOMPARE(boldRows(w, {1, 2, 3}), QStringLiteral("3"));
 }
 
 // A slot field that is not a number throws ParseError and abandons the whole message.
@@ -276,6 +400,12 @@
     w.area->postscores(received<cmd::toClient::Scores>("f+0+0+1+3+0+2+9+0+14+100+0"));
     // Slot 14 is dropped, and slot 2's total of 9, beating slot 1's 3, puts slot 2 on top.
     QCOMPARE(boardTopToBottom(w), QStringLiteral("2,1,3,4,5,6,7,8,9,10,11,12"));
+    // A malformed message after a good one leaves the order and the totals as they are.
+    QVERIFY_THROWS_EXCEPTION(cmd::ParseError,
+                             w.area->postscores(received<cmd::toClient::Scores>("f+0+0+x+50+0")));
+    QCOMPARE(boardTopToBottom(w), QStringLiteral("2,1,3,4,5,6,7,8,9,10,11,12"));
+    QCOMPARE(w.text("label_score1"), QStringLiteral("3"));
+    QCOMPARE(w.text("label_score2"), QStringLiteral("9"));
 }
 
 // Columns: slot is the logged-in slot, list the bonus payload of slots, line the names caption,
@@ -335,6 +465,9 @@
     // The bonus caption goes with the scores.
     w.area->postscores(received<cmd::toClient::Scores>("f+0+0+2+40+10"));
     QVERIFY(!w.shown("label_bonus"));
+    // The bonus round's points reach the board like those of any other round.
+    QCOMPARE(w.text("label_score2"), QStringLiteral("40"));
+    QCOMPARE(w.text("label_bonus2"), QStringLiteral("+10"));
 }
 
 // Runs the end of the game once as a joined player on slot 3 and once as the host on slot 1.
